The losses dialog tests compare its figures with the core for the low-pass design only, with energy in C1. Only the best peak's share is read, and neither R1 in ohms nor the halfcycles choice is exercised. A wrong row, a misplaced mark in the plot or a mix-up between designs would pass unnoticed.

Please compare every peak share and the plot's marks with the core, for all four designs and for a design file with energy in L1. Also cover R1, the halfcycles choice, a second target share, a refused R1 and a second click on the plot. Keep every present check.

The dialog has one main duty: to show what analyzeLosses says about the design on screen with the losses entered. The present checks hold it to that only in part. They call analyzeLosses themselves, compare the row counts of peaksTable and zerosTable, and then read a single share, the one in row bestIndex - 1.

That single row matters more than it seems. In the low-pass case with Q = 100 on both coils, the summary says "Best peak: 95.6282 % at 15.82706 µs (peak 2)". There is therefore a first peak whose share is not read, and in this first half of the test even the best row is checked only through the summary. If row 0 held the wrong share, the row count would still match and the test would pass.

The plot is in a similar position. The present lines compare traces().peaks.size() and traces().zeros.size() with the core's counts, but not the times themselves. Marks drawn at the wrong instants, for example in microseconds instead of seconds, would give the same sizes. LossPlot documents its marks in seconds, so comparing each one with the core's time is a fair expectation.

The blocks that compute an expected analysis also all pass DesignKind::LowPass. The dialog serves four networks, and LossInputs means something slightly different in each, because the capacitance that Q2 is taken with depends on the kind. A dialog that analysed a new design with the previous kind would satisfy these checks.

I therefore want one comparison that every case shares. compareFigures takes the dialog, the kind, the loss inputs and the halfcycles. It runs the core on the same design state and checks the three row counts, the share in every peak row, the best share in the summary, the transfer time and the time of every mark. The blocks that computed expected by hand call it instead. Each check they made is either in the helper or stays beside the call, such as the fixed count of two modes.

The alternative is to copy the longer comparison into each test, as the present code does with its shorter one. With this many cases the copies would drift apart, and the weakest would again be the one that lets something through. The price of a helper is that a failed QCOMPARE returns only from the helper. Where a test goes on afterwards, it asks QTest::currentTestFailed() and stops, so a first difference does not lead to a string of later ones.

For the four designs I use a data-driven test over designKinds, which is in the order of the buttons. Each row first runs the next design round, opens the dialog there, enters R1 = 35 ohms, Q2 = 120 and a 500k load, and then presses the button of the design under test. It never presses Analyse. LossesDialog promises that a new design is analysed at once with the inputs on screen, so this pins that promise together with the figures. Starting from another design means that the figures already on screen belong to a different network.

The halfcycles field needs its own case. With 1, the core takes only the first peak into the best, so bestIndex is 1; with 0 it takes all peaks and the summary says "(peak 2)", as it does now. The peak rows stay the same in both runs, because the limit affects only the choice of the best. So the summary is what shows whether the spin box reaches the analysis.

That case has a trap. The dialog starts with a target of 0.9, and the first peak alone probably cannot reach that share even without loss. The inverse answers would then refuse the target, and the test would be about something else. I clear targetValue before I set halfcycles to 1.

The target itself is at present answered for only one value, 90.0000 %. A second run with 0.8 has to begin with "For a best share of 80.0000 %: Q2 at least", because a lower target needs no better coil. A label that kept the old answer passes today and fails then.

For refusals, the present lines show that the row count survives. I add a negative R1, whose status has to start with "R1", and then compare the full figures with those of Q = 100 on both coils, since those are the last ones accepted. After R1 is corrected to 35, the figures must be the core's for that resistance and the status must no longer be the refusal. I check only the beginning of the message, because its exact wording for a resistance is not something these tests have fixed so far.

The click test picks one time in the middle of the share area. A second click at three quarters of the width has to move the cursor to timeAt of that position and change the readout, which a cursor set only once would not do. timeAt is documented as clamped to the window, so positions 100 pixels outside the area must give the first and last times of the traces. I call timeAt directly there, because how a click outside the area behaves is not documented.

Energy in L1 needs multipliers that are both odd with an odd half difference, so 1 and 3 fit where the default 1 and 2 do not. The simplest way to set the mode without depending on the radio group's interface is a design file: I write a DesignFile with l = "3", EnergyInL1, R1 = "35" and Q2 = "120", and open it. This also covers the opposite R and Q choices from the existing file test, which keeps Q1 and R2. Before the run Analyse must be disabled, and after it energyInL1 must be set in the state and the figures must match.

Throughout, the shares are compared as the four-decimal text that the table shows, and the times as doubles through QCOMPARE, whose comparison is relative. A last-bit difference, for instance from turning 5 pF into farads, therefore does not matter. The program needs no change for any of this; the tests only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > "Losses and quench…" and its dialog: available exactly when Plot is, the losses
-// entered and the figures shown as the core computes them, a refused loss named, and the
-// click readout of the plot.
+// entered and the figures shown as the core computes them for each of the four designs and
+// both modes, a refused loss named, and the click readout of the plot.
+#include "designfile.h"
 #include "designfileactions.h"
 #include "filebytes.h"
 #include "lossanalysis.h"
@@ -36,14 +37,21 @@
     void cleanup();
     void availableExactlyWhenPlotIs();
     void lossesEnteredFiguresShown();
+    void newDesignAnalysedAtOnce_data();
+    void newDesignAnalysedAtOnce();
+    void bestOfTheFirstHalfcycles();
     void refusedLossNamed();
     void clickReadsTheResponse();
     void realPartsWithLosses();
     void designFileCarriesTheLosses();
+    void openedFileWithEnergyInL1();
 
 private:
     QAction *action() const;
     LossesDialog *openDialog();
+    static QString shareText(long double share);
+    void compareFigures(const LossesDialog *dialog, DesignKind kind, const LossInputs &inputs,
+                        size_t halfcycles = 0) const;
     std::unique_ptr<BoxGuard> m_guard;
     QTemporaryDir m_folder;
 };
@@ -79,6 +87,38 @@
 {
     action()->trigger();
     return m_main->findChild<LossesDialog *>();
+}
+
+// A share as the dialog shows it.
+QString TestLossesDialog::shareText(long double share)
+{
+    return QString::number(double(100 * share), 'f', 4) + " %";
+}
+
+// The tables, the summary and the marks of the plot against the core's analysis of the design
+// state. A difference returns from here only: a test that goes on asks currentTestFailed().
+void TestLossesDialog::compareFigures(const LossesDialog *dialog, DesignKind kind,
+                                      const LossInputs &inputs, size_t halfcycles) const
+{
+    const LossAnalysis expected
+        = analyzeLosses(lossyNetwork(kind, *m_state, inputs), halfcycles);
+    QVERIFY(expected.best);
+    QCOMPARE(dialog->peaksTable->rowCount(), int(expected.peaks.size()));
+    QCOMPARE(dialog->zerosTable->rowCount(), int(expected.currentZeros.size()));
+    QCOMPARE(dialog->modesTable->rowCount(), int(expected.modes.size()));
+    QVERIFY2(dialog->summaryLabel->text().contains(shareText(expected.best->share)),
+             qPrintable(dialog->summaryLabel->text()));
+
+    const LossPlot::Traces &traces = dialog->plot->traces();
+    QCOMPARE(traces.transferTime, double(expected.transferTime));
+    QCOMPARE(traces.peaks.size(), expected.peaks.size());
+    QCOMPARE(traces.zeros.size(), expected.currentZeros.size());
+    for (size_t i = 0; i < expected.peaks.size(); ++i) {
+        QCOMPARE(dialog->peaksTable->item(int(i), 2)->text(), shareText(expected.peaks[i].share));
+        QCOMPARE(traces.peaks[i], double(expected.peaks[i].time));
+    }
+    for (size_t i = 0; i < expected.currentZeros.size(); ++i)
+        QCOMPARE(traces.zeros[i], double(expected.currentZeros[i].time));
 }
 
 void TestLossesDialog::availableExactlyWhenPlotIs()
@@ -113,14 +153,19 @@
     LossInputs inputs;
     inputs.Q1 = 100;
     inputs.Q2 = 100;
-    LossAnalysis expected = analyzeLosses(lossyNetwork(DesignKind::LowPass, *m_state, inputs));
-    QCOMPARE(dialog->peaksTable->rowCount(), int(expected.peaks.size()));
-    QCOMPARE(dialog->zerosTable->rowCount(), int(expected.currentZeros.size()));
+    compareFigures(dialog, DesignKind::LowPass, inputs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog->modesTable->rowCount(), 2);
     QVERIFY2(
         dialog->summaryLabel->text().contains("Best peak: 95.6282 % at 15.82706 \u00b5s (peak 2)"),
         qPrintable(dialog->summaryLabel->text()));
     QVERIFY(dialog->inverseLabel->text().startsWith("For a best share of 90.0000 %: Q2 at least"));
+    dialog->targetValue->setText("0.8");
+    dialog->analyseButton->click();
+    QVERIFY2(
+        dialog->inverseLabel->text().startsWith("For a best share of 80.0000 %: Q2 at least"),
+        qPrintable(dialog->inverseLabel->text()));
 
     dialog->secondaryKind->setCurrentIndex(1);
     dialog->secondaryValue->setText("50");
@@ -132,13 +177,62 @@
     inputs.R2 = 50;
     inputs.rload = 200e3L;
     inputs.streamer = 5e-12L;
-    expected = analyzeLosses(lossyNetwork(DesignKind::LowPass, *m_state, inputs));
-    QCOMPARE(dialog->peaksTable->item(int(expected.bestIndex) - 1, 2)->text(),
-             QString::number(double(100 * expected.best->share), 'f', 4) + " %");
     QCOMPARE(dialog->inverseLabel->text(),
              QStringLiteral("Give a target share for the quality it needs."));
-    QCOMPARE(dialog->plot->traces().peaks.size(), expected.peaks.size());
-    QCOMPARE(dialog->plot->traces().zeros.size(), expected.currentZeros.size());
+    compareFigures(dialog, DesignKind::LowPass, inputs);
+}
+
+void TestLossesDialog::newDesignAnalysedAtOnce_data()
+{
+    QTest::addColumn<int>("button");
+    for (size_t i = 0; i < designKinds.size(); ++i)
+        QTest::newRow(designKinds[i].name) << int(i) + 1;
+}
+
+// The dialog, opened on another design, analyses each design as soon as its run completes,
+// with the losses on screen and without a click on Analyse.
+void TestLossesDialog::newDesignAnalysedAtOnce()
+{
+    QFETCH(int, button);
+    designButton(button % 4 + 1)->click();
+    LossesDialog *dialog = openDialog();
+    dialog->primaryKind->setCurrentIndex(1);
+    dialog->primaryValue->setText("35");
+    dialog->secondaryValue->setText("120");
+    dialog->loadValue->setText("500k");
+    dialog->targetValue->clear();
+    designButton(button)->click();
+    LossInputs inputs;
+    inputs.R1 = 35;
+    inputs.Q2 = 120;
+    inputs.rload = 500e3L;
+    compareFigures(dialog, designKinds[size_t(button - 1)].kind, inputs);
+}
+
+// The best peak is sought among the first halfcycles only, 0 taking all; the tables keep
+// every peak.
+void TestLossesDialog::bestOfTheFirstHalfcycles()
+{
+    designButton(1)->click();
+    LossesDialog *dialog = openDialog();
+    LossInputs inputs;
+    inputs.Q1 = 100;
+    inputs.Q2 = 100;
+    dialog->targetValue->clear(); // no target that the first peak alone would miss
+    dialog->halfcycles->setValue(1);
+    dialog->analyseButton->click();
+    compareFigures(dialog, DesignKind::LowPass, inputs, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(dialog->summaryLabel->text().contains("(peak 1"),
+             qPrintable(dialog->summaryLabel->text()));
+    dialog->halfcycles->setValue(0);
+    dialog->analyseButton->click();
+    compareFigures(dialog, DesignKind::LowPass, inputs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(dialog->summaryLabel->text().contains("(peak 2)"),
+             qPrintable(dialog->summaryLabel->text()));
 }
 
 void TestLossesDialog::refusedLossNamed()
@@ -159,6 +253,25 @@
     dialog->analyseButton->click();
     QVERIFY(dialog->statusLabel->text().startsWith("Target share: the share must lie"));
     QCOMPARE(dialog->peaksTable->rowCount(), rows); // the last figures stay
+
+    dialog->targetValue->clear();
+    dialog->primaryKind->setCurrentIndex(1);
+    dialog->primaryValue->setText("-5");
+    dialog->analyseButton->click();
+    const QString refusal = dialog->statusLabel->text();
+    QVERIFY2(refusal.startsWith("R1"), qPrintable(refusal));
+    LossInputs inputs;
+    inputs.Q1 = 100;
+    inputs.Q2 = 100;
+    compareFigures(dialog, DesignKind::LowPass, inputs); // those of the last losses accepted
+    if (QTest::currentTestFailed())
+        return;
+    dialog->primaryValue->setText("35");
+    dialog->analyseButton->click();
+    QVERIFY(dialog->statusLabel->text() != refusal);
+    inputs.Q1.reset();
+    inputs.R1 = 35;
+    compareFigures(dialog, DesignKind::LowPass, inputs);
 }
 
 // A click on the plot reads the response at that time; the cursor follows.
@@ -174,6 +287,17 @@
     QVERIFY(dialog->readoutLabel->text().startsWith("t = "));
     QVERIFY(dialog->readoutLabel->text().contains(": share "));
     QCOMPARE(*plot->cursor(), plot->timeAt(area.left() + area.width() / 2));
+
+    const QString firstReadout = dialog->readoutLabel->text();
+    const int later = area.left() + area.width() * 3 / 4;
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(later, area.center().y()));
+    QVERIFY(plot->cursor());
+    QCOMPARE(*plot->cursor(), plot->timeAt(later));
+    QVERIFY(dialog->readoutLabel->text().startsWith("t = "));
+    QVERIFY(dialog->readoutLabel->text() != firstReadout);
+    // Beside the area the time is that of the window's nearer end.
+    QCOMPARE(plot->timeAt(area.left() - 100), plot->traces().t.front());
+    QCOMPARE(plot->timeAt(area.right() + 100), plot->traces().t.back());
 }
 
 // The real-parts dialog takes the coils' Q: its worst case is the core's with those losses,
@@ -244,11 +368,9 @@
     inputs.R2 = 12.5L;
     inputs.rload = 300e3L;
     inputs.streamer = 5e-12L;
-    const LossAnalysis expected
-        = analyzeLosses(lossyNetwork(DesignKind::LowPass, *m_state, inputs));
-    QCOMPARE(opened->peaksTable->rowCount(), int(expected.peaks.size()));
-    QCOMPARE(opened->peaksTable->item(int(expected.bestIndex) - 1, 2)->text(),
-             QString::number(double(100 * expected.best->share), 'f', 4) + " %");
+    compareFigures(opened, DesignKind::LowPass, inputs);
+    if (QTest::currentTestFailed())
+        return;
     // A lossless coil is an empty field, and no key in the file.
     opened->primaryValue->clear();
     QVERIFY(m_windows->designFiles().inputsChanged());
@@ -262,5 +384,33 @@
     QCOMPARE(opened->streamerValue->text(), QStringLiteral("25"));
 }
 
+// A file with the energy in L1, R1 in ohms and a Q2: the dialog takes the losses, waits for
+// the run and then shows the figures of that mode.
+void TestLossesDialog::openedFileWithEnergyInL1()
+{
+    DesignFile file;
+    file.texts.l = "3"; // both multipliers odd, as this mode needs them
+    file.texts.transferMode = TransferMode::EnergyInL1;
+    file.losses.R1 = "35";
+    file.losses.Q2 = "120";
+    const QString path = m_folder.filePath(QStringLiteral("energyinl1.tav4"));
+    writeDesignFile(path.toStdString(), file);
+    QVERIFY(m_windows->designFiles().openDesignFile(path));
+    LossesDialog *dialog = m_windows->lossesAction().dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->primaryKind->currentIndex(), 1);
+    QCOMPARE(dialog->primaryValue->text(), QStringLiteral("35"));
+    QCOMPARE(dialog->secondaryKind->currentIndex(), 0);
+    QCOMPARE(dialog->secondaryValue->text(), QStringLiteral("120"));
+    QVERIFY(!dialog->analyseButton->isEnabled());
+    designButton(1)->click();
+    QVERIFY(dialog->analyseButton->isEnabled());
+    QVERIFY(m_state->energyInL1);
+    LossInputs inputs;
+    inputs.R1 = 35;
+    inputs.Q2 = 120;
+    compareFigures(dialog, DesignKind::LowPass, inputs);
+}
+
 QTEST_MAIN(TestLossesDialog)
 #include "tst_lossesdialog.moc"
